The entry points should read as a plain mapping from a front end's call to a run of the core, but several carry their detail work inline. SolverEntry spells out the unknown-command report inside the operation it hands to RunFrame, and CheckDocument does the same with its compile verdict. GetResultStrings formats into a 400-byte buffer whose size nothing explains, and SetOutputCallback has two branches that do the same thing. Please restructure this part so that each entry shows only its mapping and the details stand on their own. Console text, return values, flags and result strings must stay as they are.

SolverEntry does three jobs at once today. It picks the command letter, opens a run through RunFrame, and inside the lambda it either calls the handler or composes the whole unknown-command report: the choice between a printable letter and a numbered byte, the console line and the beep. The mapping itself, one command to one framed run, takes a single line, and it is buried under text formatting. Anyone who wants to know what the entry does has to read past how byte 7 is displayed.

CheckDocument has a milder form of the same problem. Its lambda compiles the document and then stores the verdict in s.flags.solved. The comment explaining this sits above the saving of the old flag, several lines from the assignment it is about. The store looks like a mistake until one knows that RunFrame returns 1 when the run solved, so the flag is the channel through which acceptance comes back.

The simplest alternative for CheckDocument would be a local bool set inside the lambda and returned afterwards, leaving solved alone. I decide against it. RunFrame's own return value is what callers get today, and the frame probably lowers the flag when something goes wrong around the operation, for instance when a work file could not be written. A local bool would still say accepted in that case. So the flag stays the channel, and CheckDocument keeps saving it before the run and putting it back after.

I therefore give each operation a name and keep the frames in the entries. DispatchCommand finds the letter, calls the handler and returns its result, or reports the unknown letter and returns false. ReportUnknownCommand holds the report, with the same order of calls: ConsoleWrite with the message and the shown letter, then ConsoleWriteLine, then WarningBeep. CompileOnly holds the check's operation, with the explanation of the borrowed flag directly above it. All of them go into an unnamed namespace, because no other file needs them and entry.h should not grow for this.

One ordering detail moves. The letter is now read inside the frame, where it used to be read just before RunFrame was called. That is safe for a caller that keeps its command string alive and unchanged during the call, and such a caller is already assumed, since the handler receives the same pointer inside the frame. A null command still becomes the letter '\0' before anything dereferences it.

Taking a concrete command, "\x07" has no printable form. Provided CommandFor knows no such letter, the present lines compute byte as 7, find it is not above ' ', build "#7" and write "Unknown command #7" followed by a line end and a beep. DispatchCommand passes the same letter to ReportUnknownCommand, which evaluates the same condition and writes the same text. A letter such as '?' is between ' ' and 0x7f, so both forms would show it as itself. The operation returns false in either case.

GetResultStrings has a different awkwardness. It fills the list with empty strings, then overwrites them through list[i - 1], and a comment is needed to justify the shift between a list counted from 0 and a name table counted from 1. Clearing the list, reserving the count and appending in variable order gives the same sequence with no index arithmetic on the list. The loop still starts at 1, because that is where the variables start.

The buffer of 400 characters is sufficient but unexplained, so a reader cannot tell whether it was measured or guessed. With fifteen digits after the point, the longest finite double needs a sign, 309 digits before the point, the point itself and the 15 digits, which makes 326 characters, and 327 with the terminating zero. I derive the size from std::numeric_limits<double>::max_exponent10 and the digit count, so the bound follows from its reason. Should the number of digits ever change, the buffer follows it.

For a variable x with the value 0.5, the present format "%.15lf" yields "x=0.500000000000000". The new format takes the precision as an argument, "%.*lf" with kResultDigits equal to 15, so the string is the same. A std::ostringstream would remove the buffer altogether, but it brings in stream formatting and its own locale, which is a needless risk for strings that both the command line and the desktop shell read back. Staying with snprintf keeps the conversion that callers get now.

SetOutputCallback tests for null and then assigns either nullptr or the pointer. A std::function built from a null function pointer is already empty, so the two branches end in the same state as a plain conversion would. I forward to SetOutputFunction, which is declared in entry.h and stores its argument in the global core's console. An empty callback there means that text is dropped, so passing null keeps that meaning. This also leaves one place that installs a sink in the process-wide core.

Two includes come along. The new buffer size needs <limits>, and SetOutputFunction uses std::move, for which I include <utility> directly instead of relying on another header to bring it in. The opening comment also gets a sentence on where the operations live, since the entries no longer contain them. No signature changes, so the command line, the shell bridge, the fuzz targets and the tests call everything as before.

Because the aim is that nobody notices, a test should pin the behaviour at the joints. Useful cases are an unknown printable letter, a control byte and a null command, each compared on the complete console text and the beep count. For CheckDocument I would check that an accepted and a rejected document return 1 and 0, and that flags.solved afterwards has the value it had before, starting once from true and once from false. For the result strings, a list that already holds more entries than there are variables should come back with exactly one string per variable, and the largest negative double should appear with all of its digits.

@@ -1,11 +1,15 @@
 /*
  * Maps the front ends' calls onto runs of the core. Each run is wrapped in RunFrame on one
- * CoreState, and the flags that run leaves behind are read back afterwards. The wrappers without a
- * state argument forward to one process-wide core, which is built on first use.
+ * CoreState, and the flags that run leaves behind are read back afterwards. What an entry does
+ * inside its frame, and how one result is written, stands in the unnamed namespace ahead of the
+ * entries. The wrappers without a state argument forward to one process-wide core, which is built
+ * on first use.
  */
 #include "core/run/entry.h"
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "core/base/core_state.h"
 #include "core/run/commands.h"
@@ -14,22 +18,53 @@
 #include "core/run/run_settings.h"
 #include "core/run/run_setup.h"
 
-int SolverEntry(CoreState& s, const char* fileName, const char* command) {
+namespace {
+
+// Says that the letter starts no command: one that does nothing without a word would look like a
+// run that failed. A printable letter is shown as itself, and any other byte as '#' followed by
+// its number, so byte 7 shows as #7.
+void ReportUnknownCommand(CoreState& s, char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const std::string shown =
+        (byte > ' ' && byte < 0x7f) ? std::string(1, letter) : "#" + std::to_string(byte);
+    ConsoleWrite(s.console, run_message::kUnknownCommand + shown);
+    ConsoleWriteLine(s.console);
+    WarningBeep(s);
+}
+
+// The operation of a command run: whether the handler of the first letter did its work.
+bool DispatchCommand(CoreState& s, const char* command) {
     // A null command is looked up as the letter '\0'.
     const char letter = (command != nullptr) ? command[0] : '\0';
-    return RunFrame(s, fileName, [&] {
-        if (CommandHandler handler = CommandFor(letter)) return handler(s, command);
-        // A command that does nothing without a word would look like a run that failed.
-        const auto byte = static_cast<unsigned char>(letter);
-        // A printable letter is shown as itself, and any other byte as '#' followed by its number,
-        // so byte 7 shows as #7.
-        const std::string shown =
-            (byte > ' ' && byte < 0x7f) ? std::string(1, letter) : "#" + std::to_string(byte);
-        ConsoleWrite(s.console, run_message::kUnknownCommand + shown);
-        ConsoleWriteLine(s.console);
-        WarningBeep(s);
-        return false;
-    });
+    if (CommandHandler handler = CommandFor(letter)) return handler(s, command);
+    ReportUnknownCommand(s, letter);
+    return false;
+}
+
+// The operation of a check: whether the compiler accepted the text. Solved is set only so that the
+// frame returns the verdict; the caller puts the flag's own value back after the run.
+bool CompileOnly(CoreState& s) {
+    CompileDocument(s);
+    s.flags.solved = !s.flags.parseError;
+    return s.flags.solved;
+}
+
+constexpr int kResultDigits = 15;  // digits after the point in a result string
+// Room for the longest double: sign, digits before the point, point, kResultDigits, final zero.
+constexpr int kResultValueSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kResultDigits + 1;
+
+// The name=value string of one variable, numbered from 1 as in the name table.
+std::string ResultString(const NameTable& names, int variable) {
+    char value[kResultValueSize];
+    std::snprintf(value, sizeof value, "%.*lf", kResultDigits, names.value[variable]);
+    return names.name[variable] + "=" + value;
+}
+
+}  // namespace
+
+int SolverEntry(CoreState& s, const char* fileName, const char* command) {
+    return RunFrame(s, fileName, [&] { return DispatchCommand(s, command); });
 }
 
 bool CommandDone(const CoreState& s) {
@@ -47,26 +82,16 @@
 }
 
 int CheckDocument(CoreState& s, const char* fileName) {
-    // Solved is set from the compile only so that the frame returns it; the saved flag is put back
-    // afterwards.
     const bool solved = s.flags.solved;  // a check is not a solve: keep the last result
-    const int accepted = RunFrame(s, fileName, [&] {
-        CompileDocument(s);
-        s.flags.solved = !s.flags.parseError;
-        return s.flags.solved;
-    });
+    const int accepted = RunFrame(s, fileName, [&] { return CompileOnly(s); });
     s.flags.solved = solved;
     return accepted;
 }
 
 void GetResultStrings(const CoreState& s, std::vector<std::string>& list) {
-    // The list counts from 0, while the name table counts from 1.
-    list.assign(s.names.variableCount, std::string());
-    for (int i = 1; i <= s.names.variableCount; ++i) {
-        char value[400];
-        std::snprintf(value, sizeof value, "%.15lf", s.names.value[i]);
-        list[i - 1] = s.names.name[i] + "=" + value;
-    }
+    list.clear();
+    list.reserve(s.names.variableCount);
+    for (int i = 1; i <= s.names.variableCount; ++i) list.push_back(ResultString(s.names, i));
 }
 
 CoreState& GlobalCore() {
@@ -92,10 +117,8 @@
 }
 
 void SetOutputCallback(void (*callback)(const char*)) {
-    if (callback == nullptr)
-        GlobalCore().console.callback = nullptr;
-    else
-        GlobalCore().console.callback = callback;
+    // A null pointer converts to an empty function, which drops the text.
+    SetOutputFunction(callback);
 }
 
 void SetOutputFunction(OutputCallback callback) {
